When refreshIfChanged() finds that the library file was written, the model resets. The view loses its selected papers and current row, and every page but the first goes blank until it is read again. With another program or our own writer at work, the user keeps losing their place.

After such a check, papers in loaded rows should stay selected as they move, and loaded pages should come back filled. The model then reports a layout change instead of a reset, and still emits loaded. Explicit refreshes, sorting and filtering still reset.

A write that lands during a read must also be noticed by the next check.

Today refreshIfChanged() reads the data version on the library's thread and, when it differs from m_dataVersion, calls refresh(). The answer of refresh() goes through beginResetModel() and endResetModel(), sets m_pages to page 0 alone and clears m_requested. That suits a new order or a new filter, where the old rows mean nothing any more. It is too blunt for a file that gained or lost a few papers under the same query.

A reset invalidates the model's persistent indexes, and a view's selection and current row are made of those. One paper written elsewhere is therefore enough to drop whatever the user had selected. Anyone looking at a later page also sees blank rows until that page is requested and read again. The library window calls refreshIfChanged() itself, so this probably happens while the user is working in the table.

The query is unchanged on this route, so I can treat the new state as a rearrangement of the old one. I keep the version check as it is. When it finds a change, a second task reads the new count, the pages held now and the new row of each paper in them. The answer then swaps the cache between layoutAboutToBeChanged and layoutChanged and moves the persistent indexes. A model that holds no pages yet has nothing to preserve, so it still goes through refresh().

I considered giving refresh() itself this behaviour. It also serves sort() and setFilter(), and after a new filter a fresh start is the sensible result. I also considered separate insert and remove signals. They would need a full comparison of the old and new order, while a layout change only needs the new row of each paper that an index points to.

Papers are matched by address, because the address is the library's key and row numbers are exactly what shifts. The task first looks in the pages it has just read. If any wanted paper is missing there, it asks libraryview::addresses() for the whole order and keeps only the positions of the wanted papers. That list can be long, but it stays on the library's thread, and it is skipped when everything was found or when no persistent index existed at the start.

Take 450 papers with pages 0 and 2 held and the paper at row 10 selected. Another program adds a paper that sorts to row 5. Under the present lines the reset drops the selection, and m_pages holds page 0 only. Under the new lines the count becomes 451, pages 0 and 2 are both read again, and the selected paper's index moves to row 11 in the same column.

The paper that was at row 199 in the same example now sits at row 200, which belongs to page 1. Page 1 is not held, so the pages just read do not contain it. The address list supplies row 200, and an index on that paper survives although its page is not loaded; the page is requested when the view next needs it.

If the library shrinks from 450 to 400 papers, page 2 starts at row 400, which is no longer below the count, so the task stops before reading it. Page 0 is always read, even for an empty result and even if it had been evicted, because loaded promises the first page. A paper that has left the query has no new row, and its index becomes an invalid QModelIndex.

The order of steps in the answer matters. Views may create persistent indexes for selected rows in response to layoutAboutToBeChanged, so persistentIndexList() has to be called after that signal. The old addresses come from the pages taken out of m_pages, and m_count has to hold the new value before index() is called, because index() checks the row against it. A row beyond the new count therefore gives an invalid index, not one that points outside the table.

I do not bump m_generation when the second read starts. If that read fails, the shown rows and the marks in m_requested are then still valid, and page answers already on their way are still accepted. The failure is reported through readFailed, and since m_dataVersion is unchanged, the next check tries again. On success the generation goes up as the pages are swapped, so answers to earlier page requests are dropped and those pages can be asked for again.

A sort or filter may start while this read is running. refresh() bumps the generation, so the older answer returns without touching the model or m_loading. Two checks may also be queued together. Today the refresh started by the first makes the second stale through the generation; since that bump now comes later, the second check returns when m_loading is set. isLoading() is thus still true while rows are being read again.

There is a second weakness in how refresh() records what it has seen. It reads the count, then the first page, then the data version. Suppose the count is read at version 7 and another program writes before the version is read: the model stores 8 beside rows that may predate the write, and the next check compares 8 with 8 and does nothing. With the version read first, the model stores 7, and the next check sees 8 and reads the rows again. The cost is at most one read too many. The update in place uses the same order, because it also combines several reads.

Reading up to the held number of pages again costs more than reading one. It is bounded by the cache, which forgetFarPages() keeps to about kKeptPages, and it runs off the event loop's thread. In return, loaded pages are not blank after the swap. Some comments still explain the generation counter in terms of refreshes and older queries alone, so I bring them up to date.

A test should hold a QPersistentModelIndex on a paper, add one that sorts before it through another connection, call refreshIfChanged() and wait for loaded. It should check that the index still gives the same AddressRole value at the shifted row, that modelReset did not fire, and that a later page loaded before the check has data straight away. Further cases should cover a paper pushed out of the held pages, a paper that no longer matches the filter, and sort(), which must still reset the model.

@@ -2,9 +2,12 @@
  * Serves the library's rows as a paged table model. refresh() reads the count and first page of
  * the current query on LibraryThread and resets the model when the answer comes. rowAt() asks for
  * a missing page and returns nothing until pageArrived() stores it and emits dataChanged. A
- * generation counter, bumped by each refresh, lets answers of an older query be dropped.
+ * generation counter, bumped by each refresh and each update in place, lets answers to older
+ * requests be dropped.
  * m_requested marks pages asked for or held, and forgetFarPages() keeps at most kKeptPages.
- * refreshIfChanged() compares the file's data version with the one of the last read.
+ * refreshIfChanged() compares the file's data version with the one of the last read. When they
+ * differ, it reads the count and the held pages again and puts them in place as a layout change,
+ * so that persistent indexes (a view's selection and current row) follow their papers.
  */
 #include "core/librarymodel/librarytablemodel.h"
 
@@ -13,7 +16,9 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,26 @@
     qint64 count = 0;
     qint64 version = -1;
     QList<LibraryRow> rows;
+};
+
+// Rows by page number, as the model's cache holds them.
+using RowPages = QHash<int, QList<LibraryRow>>;
+
+// What an update in place has to read, gathered from the model before the task is handed over.
+struct UpdateWish
+{
+    LibraryQuery query;
+    QList<int> pages;        // ascending, page 0 always among them
+    QSet<QString> addresses; // papers whose new rows are wanted; empty when no index must follow
+};
+
+// The answer to an UpdateWish, passed from the task to the callback as FirstRead is.
+struct UpdateRead
+{
+    qint64 count = 0;
+    qint64 version = -1;
+    RowPages pages;
+    QHash<QString, int> rowOf; // the new row of a paper, by its address
 };
 
 QString sizeText(qint64 bytes)
@@ -108,6 +133,103 @@
     }
 }
 
+// Reads what refresh() needs; false when one of the reads failed. The version is read before the
+// rows: a write that lands in between then leaves the file's version different from the one kept,
+// and the next refreshIfChanged() sees it.
+bool readFirst(PaperLibrary &library, const LibraryQuery &query, FirstRead *out)
+{
+    const std::optional<qint64> version = libraryview::dataVersion(library);
+    const auto count = version ? libraryview::count(library, query) : std::nullopt;
+    const auto rows =
+        count ? libraryview::rows(library, query, 0, LibraryTableModel::kPageRows) : std::nullopt;
+    if (!rows)
+        return false;
+    *out = FirstRead{*count, *version, *rows};
+    return true;
+}
+
+// The held pages and page 0, and with follow also the addresses of the papers in the held pages.
+UpdateWish wishFor(const LibraryQuery &query, const RowPages &held, bool follow)
+{
+    UpdateWish wish{query, held.keys(), {}};
+    if (!held.contains(0))
+        wish.pages.append(0);
+    std::sort(wish.pages.begin(), wish.pages.end());
+    if (!follow)
+        return wish;
+    for (const QList<LibraryRow> &rows : held) {
+        for (const LibraryRow &row : rows)
+            wish.addresses.insert(row.address);
+    }
+    return wish;
+}
+
+// The wished pages that still exist with this count; nullopt when a read failed.
+std::optional<RowPages> readPages(PaperLibrary &library, const UpdateWish &wish, qint64 count)
+{
+    RowPages pages;
+    for (const int page : wish.pages) {
+        const qint64 offset = qint64(page) * LibraryTableModel::kPageRows;
+        // The pages ascend, so the ones after this lie past the end too.
+        if (page > 0 && offset >= count)
+            break;
+        const std::optional<QList<LibraryRow>> rows =
+            libraryview::rows(library, wish.query, offset, LibraryTableModel::kPageRows);
+        if (!rows)
+            return std::nullopt;
+        pages.insert(page, *rows);
+    }
+    return pages;
+}
+
+// The new rows of the papers in the pages just read and of the wished ones. The whole order is read
+// only when a wished paper is not in those pages: it moved out of them or left the query.
+std::optional<QHash<QString, int>> findRows(PaperLibrary &library, const UpdateWish &wish,
+                                            const RowPages &pages)
+{
+    QHash<QString, int> rowOf;
+    for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
+        const int first = it.key() * LibraryTableModel::kPageRows;
+        const QList<LibraryRow> &rows = it.value();
+        for (qsizetype at = 0; at < rows.size(); ++at)
+            rowOf.insert(rows.at(at).address, first + int(at));
+    }
+    const bool allFound =
+        std::all_of(wish.addresses.cbegin(), wish.addresses.cend(),
+                    [&rowOf](const QString &address) { return rowOf.contains(address); });
+    if (allFound)
+        return rowOf;
+    const std::optional<QStringList> order = libraryview::addresses(library, wish.query);
+    if (!order)
+        return std::nullopt;
+    for (qsizetype row = 0; row < order->size(); ++row) {
+        if (wish.addresses.contains(order->at(row)))
+            rowOf.insert(order->at(row), int(row));
+    }
+    return rowOf;
+}
+
+// Reads what an update in place needs, the version first as in readFirst().
+bool readUpdate(PaperLibrary &library, const UpdateWish &wish, UpdateRead *out)
+{
+    const std::optional<qint64> version = libraryview::dataVersion(library);
+    const auto count = version ? libraryview::count(library, wish.query) : std::nullopt;
+    const auto pages = count ? readPages(library, wish, *count) : std::nullopt;
+    const auto rowOf = pages ? findRows(library, wish, *pages) : std::nullopt;
+    if (!rowOf)
+        return false;
+    *out = UpdateRead{*count, *version, *pages, *rowOf};
+    return true;
+}
+
+// The address of the paper at a row; empty when its page is not among these.
+QString heldAddress(const RowPages &pages, int row)
+{
+    const QList<LibraryRow> rows = pages.value(row / LibraryTableModel::kPageRows);
+    const qsizetype at = row % LibraryTableModel::kPageRows;
+    return at < rows.size() ? rows.at(at).address : QString();
+}
+
 } // namespace
 
 LibraryTableModel::LibraryTableModel(LibraryThread &thread, QObject *parent)
@@ -200,22 +322,15 @@
 
 void LibraryTableModel::refresh()
 {
-    // Bumping the generation makes the answers of earlier refreshes and page requests be ignored.
+    // Bumping the generation makes the answers of earlier refreshes, updates in place and page
+    // requests be ignored.
     // m_loading stays set until an answer of this generation comes.
     const int generation = ++m_generation;
     m_loading = true;
     auto read = std::make_shared<FirstRead>();
     m_thread.run(
         [query = m_query, read](PaperLibrary &library) {
-            // Count, first page and data version are read in this order. The first one missing
-            // skips the rest, and the task reports failure.
-            const std::optional<qint64> count = libraryview::count(library, query);
-            const auto rows = count ? libraryview::rows(library, query, 0, kPageRows) : std::nullopt;
-            const std::optional<qint64> version = rows ? libraryview::dataVersion(library) : std::nullopt;
-            if (!version)
-                return false;
-            *read = FirstRead{*count, *version, *rows};
-            return true;
+            return readFirst(library, query, read.get());
         },
         this,
         [this, generation, read](const LibraryThread::Answer &answer) {
@@ -240,8 +355,8 @@
 
 void LibraryTableModel::refreshIfChanged()
 {
-    // -1 marks a failed read. A refresh follows only when the read succeeded, no refresh started
-    // meanwhile and the version differs from the one last read.
+    // -1 marks a failed read. The rows are read again only when the read succeeded, no refresh or
+    // update in place started meanwhile and the version differs from the one last read.
     auto version = std::make_shared<qint64>(-1);
     const int generation = m_generation;
     m_thread.run(
@@ -252,8 +367,50 @@
         },
         this,
         [this, version, generation](const LibraryThread::Answer &answer) {
-            if (answer.ok && generation == m_generation && *version != m_dataVersion)
-                refresh();
+            if (!answer.ok || generation != m_generation || m_loading || *version == m_dataVersion)
+                return;
+            if (m_pages.isEmpty()) {
+                refresh(); // no rows are held that could be kept in place
+                return;
+            }
+            // The generation stays until the answer is put in place, so a failed read leaves the
+            // shown rows and the page requests on their way as they are.
+            m_loading = true;
+            const UpdateWish wish = wishFor(m_query, m_pages, !persistentIndexList().isEmpty());
+            auto read = std::make_shared<UpdateRead>();
+            m_thread.run(
+                [wish, read](PaperLibrary &library) { return readUpdate(library, wish, read.get()); },
+                this,
+                [this, generation, read](const LibraryThread::Answer &updated) {
+                    if (generation != m_generation)
+                        return; // a refresh took over
+                    m_loading = false;
+                    if (!updated.ok) {
+                        // m_dataVersion is still the old one, so the next check tries again.
+                        emit readFailed(updated.error);
+                        return;
+                    }
+                    // Views may make persistent indexes of their selection on this signal, so the
+                    // list of them is taken after it.
+                    emit layoutAboutToBeChanged();
+                    const RowPages before = std::exchange(m_pages, read->pages);
+                    m_requested = QSet<int>(m_pages.keyBegin(), m_pages.keyEnd());
+                    m_count = read->count;
+                    m_dataVersion = read->version;
+                    ++m_generation;
+                    // index() checks against the new m_count. A paper that is gone gets an invalid
+                    // index.
+                    const QModelIndexList from = persistentIndexList();
+                    QModelIndexList to;
+                    to.reserve(from.size());
+                    for (const QModelIndex &old : from) {
+                        const int row = read->rowOf.value(heldAddress(before, old.row()), -1);
+                        to.append(row < 0 ? QModelIndex() : index(row, old.column()));
+                    }
+                    changePersistentIndexList(from, to);
+                    emit layoutChanged();
+                    emit loaded();
+                });
         });
 }
 
@@ -281,8 +438,8 @@
         self,
         [self, generation = m_generation, page, rows](const LibraryThread::Answer &answer) {
             if (!answer.ok) {
-                // The page is released for a new request only while its query is still current;
-                // the failure is reported either way.
+                // The page is released for a new request only while its generation is still
+                // current; the failure is reported either way.
                 if (generation == self->m_generation)
                     self->m_requested.remove(page); // asked again when next shown
                 emit self->readFailed(answer.error);
@@ -294,8 +451,8 @@
 
 void LibraryTableModel::pageArrived(int generation, int page, const QList<LibraryRow> &rows)
 {
-    // Answers of an older query are dropped, and so are answers of pages that forgetFarPages
-    // dropped meanwhile.
+    // Answers to requests made before the last refresh or update in place are dropped, and so are
+    // answers of pages that forgetFarPages dropped meanwhile.
     if (generation != m_generation || !m_requested.contains(page))
         return;
     m_pages.insert(page, rows);
